Several EngineClient objects can be connected to one engine, which keeps a single handler for each channel. When a second client installs a handler on a channel that a first client already used, closing the first client removes the second client's handler, and the host's messages on that channel go unanswered from then on. Closing a client should remove only the handlers that it still holds, even if channels change hands while the close is running. Removing a channel's handler explicitly, with an empty handler, should go on working whichever client installed it.

Each client's Link carries a std::set of QString named handlers. setMessageHandler inserts the channel into that set when it receives a handler and erases it when the handler is empty. close exchanges the set for an empty one and calls set_handler with null arguments for every channel that was in it. The set therefore records what this client once installed and has not itself removed. It does not record what the engine holds now.

Those two things differ as soon as two clients share an engine. The C table has one set_handler per engine, its key is the channel name, and its comments say that a handler may be replaced. Nothing in the call says which client is asking. When a second client installs on a channel, the engine replaces the first client's handler, but the first client's set still names the channel, because none of the second client's calls alter that set.

Take a channel "a" and two clients, first and second, connected to the same table. first installs on "a", so its set is {"a"}. second installs on "a", so its set is {"a"} as well, and the engine now has second's handler. With the present lines, first.close() finds "a" in its own set and passes a null handler for "a" to the engine. That removes second's handler, although second is still open and has done nothing. The sharing itself is not exotic: the channel tests already connect two clients to one engine.

A variant goes wrong even after an explicit removal. first installs on "a", and second calls setMessageHandler on "a" with an empty handler, which erases "a" from second's set only. If second later installs its own handler on "a", first's set still holds the old entry, and closing first takes the new handler away. The cause is the same in both sequences: knowledge about a shared resource is kept in private copies that never hear of each other's changes.

So I want one record for the whole library, which says for each channel of each engine which client installed the present handler. PendingReplies already sets the pattern: a single table with its own mutex, in which the Link pointer serves as the owner and is compared but never followed. I add HandlerOwners beside it in the same shape and drop the set from Link. Installing assigns the channel to the calling client, so the last installation wins here just as it does in the engine.

One alternative is to let the release callback correct the private sets, since the engine calls it when a handler is replaced. I decide against it because the table's comments do not promise that release runs before set_handler returns. If a host delayed it, the old client's set would stay wrong for that time, and a close in between would still remove the wrong handler. Updating a shared record at the moment of the call does not depend on when the host releases anything.

The key has to contain the engine as well as the channel name. Two engines may each have a channel "a", and installing on one must not change the owner on the other. I use api->engine and not the address of the table, because the engine is what set_handler acts on. The key compares the engine pointers through std::less, which gives a proper total order even for unrelated pointers, and then compares the channel names. Within one engine a client's channels therefore still come out in QString order at close, as they do from the set.

Closing needs more care than copying out a list of owned channels. Removing a handler can run release code at once, as the comment on the Link's mutex says, and that code destroys whatever the handler captured. Such a destructor may well cause another client to install on a channel that the closing client has not reached yet. A list taken beforehand would then be stale in the same way as today's set.

For that reason close asks for one channel at a time through takeOne, and asks again after each removal. Suppose first owns "a" and "b", and releasing the handler of "a" makes second install on "b". The present loop goes on to "b" and removes second's handler. With the new loop, "b" belongs to second by the time first asks again, so takeOne returns nothing and the loop ends with second's handler in place. The loop cannot be fed for ever by the closing client either: its api pointer is already null, and setMessageHandler returns before recording anything in that case.

Explicit removal keeps its present meaning. The messenger interface says that an empty handler removes the channel's handler, without tying that to the client that installed it, and the engine call for it stays as it is. HandlerOwners::clear therefore erases the entry whoever owns it. This also settles the variant above: once second has cleared "a", first has no claim on it, and a later handler on "a" survives first's close.

The end of the view is the other way in which a client loses its channels. The present lambda clears the set while it holds the Link's mutex and makes no set_handler call, because the engine has already gone. I keep that rule: forget drops the client's entries without touching the table. It runs after api has become null, so no entry can be added behind it. Dropping the entries also matters because a Link pointer left in a shared table could later match a new Link at the same address.

On locking, setMessageHandler updates the shared record while it still holds the Link's mutex, so reading api and recording the channel stay one step. HandlerOwners then takes its own mutex inside the Link's. That order is safe because HandlerOwners never reaches for a Link's mutex, and none of its functions calls the engine or a handler while it holds its lock. The comment on the Link's mutex has to say this, since the mutex no longer guards any channels. In close and in the view lambda the two locks are not nested at all.

I do not try to give a channel back to its earlier owner when the later one closes. The engine has released the replaced handler by then or is free to do so, so there is nothing to restore without keeping handlers alive that their clients believe replaced. After second closes, "a" has no handler, exactly as now. A client that is alone on its engine also sees no difference: it owns whatever it installed and did not remove, and close takes those channels away in the same order.

A test should connect two clients to one engine, install on the same channel from both, close the first and check that a host message still gets the second's answer. It should then close the second and check that the message is answered with nothing. Two further cases are worth pinning down: first installs, second clears and installs again, and first closes; and a handler whose captured object, on destruction, makes the other client take over a later channel in the middle of a close. A channel of the same name on two engines would confirm the key.

@@ -2,8 +2,9 @@
  * Gives the library a messenger on top of the engine's C table. An outgoing message leaves its
  * reply in PendingReplies under a number, which the host hands back to onReply; an incoming one
  * arrives in onMessage, whose ResponseToken carries the answer back. The Link holds the table
- * pointer and the installed channels under a mutex. Closing the client or losing the view first
- * clears that pointer and then answers the replies still pending with nothing.
+ * pointer under a mutex, and HandlerOwners knows which client's handler each channel has. Closing
+ * the client or losing the view first clears that pointer, then gives up the channels the client
+ * still holds, and at last answers the replies still pending with nothing.
  */
 #include "ui_engine/engine_client.hpp"
 
@@ -13,24 +14,26 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quillon::platform {
 
 // What the client shares with the watch on the engine's view.
 struct EngineClient::Link {
-    // Guards api and handlers. send, setMessageHandler, close and hasPlugin copy api out and call
+    // Guards api. HandlerOwners may lock its own mutex while this one is held, never the other way
+    // round. send, setMessageHandler, close and hasPlugin copy api out and call
     // the table unlocked: set_handler can run release code at once, and if that called back into
     // the client it would block on a mutex already held.
     std::mutex mutex;
     // Null once the library's end closed or the engine went.
     const QuillonEngineApi* api = nullptr;
-    // Channels this end has a handler on.
-    std::set<QString> handlers;
     // Kept so that close can cut the connection, after which the view's end no longer concerns
     // this client.
     QMetaObject::Connection viewGone;
@@ -94,6 +97,72 @@
     std::mutex m_mutex;
     std::uintptr_t m_next = 0;
     std::unordered_map<std::uintptr_t, Entry> m_byId;
+};
+
+// Which client installed the handler that a channel has now. The engine keeps one handler for each
+// channel, whichever client set it, so a list kept by each client alone would go stale as soon as
+// another client took the channel over.
+class HandlerOwners {
+public:
+    // One table for all clients in the library: only a shared one sees a channel change hands.
+    static HandlerOwners& instance() {
+        static HandlerOwners owners;
+        return owners;
+    }
+
+    // The latest installation wins, as it does in the engine.
+    void set(const QuillonEngine* engine, const QString& channel,
+             const EngineClient::Link* owner) {
+        std::lock_guard lock(m_mutex);
+        m_byChannel.insert_or_assign(Key{engine, channel}, owner);
+    }
+
+    // Drops the entry whoever owns it, since an empty handler removes the channel's handler no
+    // matter which client installed it.
+    void clear(const QuillonEngine* engine, const QString& channel) {
+        std::lock_guard lock(m_mutex);
+        m_byChannel.erase(Key{engine, channel});
+    }
+
+    // Finds one channel the owner still holds and drops its entry; nothing when none is left. The
+    // caller removes the handler after the lock is released, since that may run release code which
+    // installs another handler and reaches set.
+    std::optional<QString> takeOne(const EngineClient::Link* owner) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_byChannel.begin(); it != m_byChannel.end(); ++it) {
+            if (it->second != owner) continue;
+            QString channel = it->first.channel;
+            m_byChannel.erase(it);
+            return channel;
+        }
+        return std::nullopt;
+    }
+
+    // Drops all entries of the owner, for when the engine is gone and has no handlers to remove.
+    void forget(const EngineClient::Link* owner) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_byChannel.begin(); it != m_byChannel.end();) {
+            if (it->second == owner)
+                it = m_byChannel.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // The same channel name on two engines means two separate handlers.
+    struct Key {
+        const QuillonEngine* engine;
+        QString channel;
+
+        bool operator<(const Key& other) const {
+            if (engine != other.engine) return std::less<>{}(engine, other.engine);
+            return channel < other.channel;
+        }
+    };
+    std::mutex m_mutex;
+    // The owner pointers are compared and never followed.
+    std::map<Key, const EngineClient::Link*> m_byChannel;
 };
 
 // Without an application object there is no loop to post to, so the current thread counts as the
@@ -195,10 +264,11 @@
                 {
                     std::lock_guard lock(link->mutex);
                     link->api = nullptr;
-                    // The channels are only forgotten, not removed through set_handler: the engine
-                    // went before its view's destroyed signal.
-                    link->handlers.clear();
                 }
+                // The channels are only forgotten, not removed through set_handler: the engine
+                // went before its view's destroyed signal. None can be added after this, as
+                // setMessageHandler records nothing once api is null.
+                HandlerOwners::instance().forget(link.get());
                 answerNothing(PendingReplies::instance().takeAll(link.get()));
             });
     }
@@ -211,16 +281,19 @@
 // nothing rather than reaching the host.
 void EngineClient::close() {
     const QuillonEngineApi* api = nullptr;
-    std::set<QString> handlers;
     {
         std::lock_guard lock(m_link->mutex);
         api = std::exchange(m_link->api, nullptr);
-        handlers = std::exchange(m_link->handlers, {});
     }
     QObject::disconnect(m_link->viewGone);
-    if (api)
-        for (const QString& channel : handlers)
-            api->set_handler(api->engine, channel.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (api) {
+        // Only the channels whose present handler is this client's. The owner is looked up anew
+        // for each one: removing a handler can run release code, and that may let another client
+        // take over a channel this loop has not reached yet.
+        auto& owners = HandlerOwners::instance();
+        while (const auto channel = owners.takeOne(m_link.get()))
+            api->set_handler(api->engine, channel->toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
     answerNothing(PendingReplies::instance().takeAll(m_link.get()));
 }
 
@@ -252,9 +325,10 @@
         api = m_link->api;
         if (!api) return;
         if (handler)
-            m_link->handlers.insert(channel);
+            // Takes the channel over from any other client, which then leaves it alone on close.
+            HandlerOwners::instance().set(api->engine, channel, m_link.get());
         else
-            m_link->handlers.erase(channel);
+            HandlerOwners::instance().clear(api->engine, channel);
     }
     const QByteArray name = channel.toUtf8();
     if (!handler) {
